A global entity's branching directive can ask for the up or the down branch first. For integer and semi-continuous columns the choice follows it, but for special ordered sets it is silently ignored: the first branch depends only on the set's type and average weight. A user who directs a set gets no effect and no hint of that.

When the search chooses a set with a direction directive, that direction should be taken first, whatever the criterion setting. Both children must still exclude part of the current LP solution. Undirected sets, and sets named by a branching callback, must branch as they do today.

A `GlobalEntity` carries its directive in `priority_word`, and `direction()` returns 0 for none, 1 for up and 2 for down. In `choose_branch` the column path reads it: direction 2 adds `direction_bonus` to the up estimate, direction 1 adds it to the down estimate, and the smaller estimate goes first. The set path returns before that code. It calls `branch_set`, which derives `first` from the set type and from whether `st.average` exceeds `wd`, and which never looks at `e.direction()`. So a directive on a set has no influence on the order of its children.

The obvious shortcut is to overwrite `choice.first` after `branch_set` returns. For a type-2 set that would be enough, because both children keep member d and the windows do not depend on the direction. For a type-1 set the direction also decides the windows: d goes to the up child when up is first and to the down child when down is first. If I only swapped the order, a directed set would explore first the child that has just lost d, which breaks the rule the split is built on. I therefore want the direction settled inside `branch_set`, before the windows are made.

Reusing the column technique, a bonus on the estimates, does not fit either. `branch_set` does not compare the up and down estimates to pick `first`, so a bonus would change the reported numbers without changing the order. It would also put a very large value into estimates that the search may use for other purposes. I leave the set's estimates alone and pass the wanted direction explicitly.

Letting `branch_set` read `e.direction()` by itself looks tempting, since it already receives the entity, but `branch_on` calls it too. There the direction comes from the caller; the search passes `code % 2` from the branching callback. If the directive shifted the windows in that case, the callback's children would change because of a directive that the callback has overridden. So `branch_set` takes a `directed` parameter: `choose_branch` fills it from the directive, and `branch_on` passes `kUndirected`, which keeps its children exactly as they are now. A small helper, `directed_first`, translates the codes 1 and 2 into `kUp` and `kDown` and treats any other code as undirected.

The delicate case is a type-1 set whose d sits at an end of the nonzero range. Today the average guards against trouble: up is chosen only when the average is at most `wd`, so with ordinary positive values and distinct weights d is not the first nonzero member. A directive removes that guard. With up forced and d equal to `st.f`, the down child would keep positions up to `st.f - 1` and the up child everything from `st.f` on, so the up child would still admit the present LP solution and the search could choose the same split again. Down forced with d equal to `st.l` fails in the mirrored way.

To prevent this I clamp the last position of the down child to the range from `st.f` to `st.l - 1` whenever the set is directed. The down child then always loses the last nonzero member, and the up child always loses the first. The range is never empty, because an unsatisfied set has at least two nonzero members. I do not clamp undirected splits, so their windows stay as they are today even in degenerate cases such as equal weights.

Take a type-1 set with weights 1, 2, 3 and values 0.5, 0, 0.5, so the average is 2, `st.f` is 0 and `st.l` is 2. If d is position 1, `wd` is 2, the average does not exceed it, and today up goes first: the down child keeps position 0 and the up child keeps positions 1 and 2, even under a down directive. With the directive honoured, down goes first and keeps positions 0 and 1, while the up child keeps position 2.

If instead d is position 0 and the directive asks for up, the present code compares 2 with 1 and goes down first, with the split after position 0. Under the new rule up goes first. Without the clamp the down window would end at position -1; the clamp raises that to 0, so the down child keeps position 0 and the up child keeps positions 1 and 2. The windows match today's, and only the order changes.

One difference from columns is deliberate. For a column, a negative criterion reverses the final order, directive included. The order of a set's children does not depend on the criterion today, and I see no reason to make an explicit request for a set reversible through it. The comment above the column code should say that it speaks of columns, since sets now have their own rule.

Tests should cover a type-1 and a type-2 set with each directive, checking `choice.first` and the bound changes in both children. The type-1 cases should include d at either end of the nonzero range and assert that each child fixes at least one nonzero member at zero. Two further checks matter: direction 0 gives the same children as before, and `branch_on` on a directed set gives the same children as on an undirected one, with the caller's direction first.

@@ -143,9 +143,26 @@
   }
 }
 
-// Splits set k: picks the member d, the first direction and the two windows.
+// Stands in place of kUp or kDown when nothing prescribes the first direction of a set.
+constexpr int kUndirected = -1;
+
+// The first direction the entity's directive asks for: code 1 is up and code 2 is down. Any
+// other code asks for none.
+int directed_first(const GlobalEntity& e) {
+  switch (e.direction()) {
+    case 1:
+      return kUp;
+    case 2:
+      return kDown;
+    default:
+      return kUndirected;
+  }
+}
+
+// Splits set k: picks the member d, the first direction and the two windows. directed is the
+// direction to take first, or kUndirected to let the average weight decide.
 void branch_set(const Problem& p, const NodeView& node, const BranchSettings& s, const GlobalEntity& e,
-                const SetState& st, std::span<const float> up_price, std::span<const float> down_price,
+                const SetState& st, std::span<const float> up_price, std::span<const float> down_price, int directed,
                 BranchChoice& choice) {
   const bool type1 = e.kind() == EntityKind::kSet1;
   const std::size_t rows = static_cast<std::size_t>(p.row_slots());
@@ -175,18 +192,22 @@
     }
   }
   const double wd = p.sets.members[static_cast<std::size_t>(st.order[static_cast<std::size_t>(d)])].weight;
-  // The first child is up for a type-1 set and down for a type-2 set, reversed when the average
-  // weight exceeds w_d.
-  int first = type1 ? kUp : kDown;
-  if (st.average > wd) first = 1 - first;
+  // A directed set starts with the direction asked for. Otherwise the first child is up for a
+  // type-1 set and down for a type-2 set, reversed when the average weight exceeds w_d.
+  int first = directed;
+  if (first == kUndirected) {
+    first = type1 ? kUp : kDown;
+    if (st.average > wd) first = 1 - first;
+  }
   if (type1) {
     // The split weight lies just below w_d (direction up) or just above it: d goes to
     // the up child in the first case and to the down child in the second.
-    if (first == kUp) {
-      set_children(p, node, s, st, d - 1, d, choice);
-    } else {
-      set_children(p, node, s, st, d, d + 1, choice);
-    }
+    std::int32_t last_down = first == kUp ? d - 1 : d;
+    // A directed split ignores the average, so with d at f or l the first child could keep every
+    // nonzero member and the node would not change. The clamp takes l from the down child and f
+    // from the up child; f < l holds because the set is unsatisfied.
+    if (directed != kUndirected) last_down = std::clamp(last_down, st.f, st.l - 1);
+    set_children(p, node, s, st, last_down, last_down + 1, choice);
   } else {
     // For a type-2 set both children keep d: the down child keeps positions up to d and the up
     // child from d on.
@@ -434,11 +455,13 @@
   const GlobalEntity& e = p.entities[static_cast<std::size_t>(choice.entity)];
   if (e.is_set()) {
     const SetState st = examine_set(p, node, s, e.reference);
-    branch_set(p, node, s, e, st, up_price, down_price, choice);
+    // The directive fixes the order of a set's children directly: the estimates get no bonus and
+    // the criterion does not reverse it.
+    branch_set(p, node, s, e, st, up_price, down_price, directed_first(e), choice);
     return;
   }
-  // Direction 2 raises the up estimate and direction 1 the down estimate. The smaller estimate
-  // goes first, with ties going up, and a negative criterion reverses the order.
+  // For a column, direction 2 raises the up estimate and direction 1 the down estimate. The
+  // smaller estimate goes first, with ties going up, and a negative criterion reverses the order.
   if (e.direction() == 2) choice.up_estimate += s.direction_bonus;
   if (e.direction() == 1) choice.down_estimate += s.direction_bonus;
   choice.first = choice.up_estimate <= choice.down_estimate ? kUp : kDown;
@@ -447,7 +470,8 @@
 }
 
 // Branches on a given entity and first direction. Returns false for an index out of range or a
-// satisfied entity; the up and down estimates are not filled here.
+// satisfied entity; the up and down estimates are not filled here. The given direction overrides
+// the entity's own directive, which is not read.
 bool branch_on(const Problem& p, const NodeView& node, const BranchSettings& s, std::int32_t entity, int first,
                BranchChoice& choice) {
   if (entity < 0 || entity >= static_cast<std::int32_t>(p.entities.size())) return false;
@@ -458,7 +482,8 @@
     std::vector<float> up_price;
     std::vector<float> down_price;
     row_prices(p, node, s, up_price, down_price);
-    branch_set(p, node, s, e, st, up_price, down_price, choice);
+    // The average weight places the split; the caller's direction only orders the children.
+    branch_set(p, node, s, e, st, up_price, down_price, kUndirected, choice);
     choice.entity = entity;
     choice.first = first;
     return true;
